The refresh and home icons of the round address-bar buttons do not keep to the icon square they are given. At ordinary sizes the refresh arrowhead pokes out on the left, and the home icon's roof ends, roof peak and wall feet spill over the edges. In very small squares the full-width line also pushes the stop cross out and leaves the refresh circle no room. Please make these three icons stay inside their square, line width included, at any button size. The rim, the colours and the stop cross's position should stay as they are.

The icon square is meant to be the space the icon fills, but two of the three drawings treat it only as a guide for the centre of their lines. Anything that has width or sticks out from a line then lands outside. I want to correct this in the drawing code, because the overshoot comes from how each shape is built and not from the square it receives.

The refresh icon is the less obvious case. Its radius is half the shorter side less half the line width, and the comment there says this keeps the stroke's outer edge within the square. That is true of the circle, but the arrowhead is added afterwards. Its base reaches 0.55 of the radius to either side of the circle's line, so its outer corner lies 1.55 radii from the centre, and nothing in the radius accounts for that.

Numbers show how far it goes. The arc ends at about 218 degrees, where the cosine is about -0.787, so the outer corner lies about 1.22 radii left of the centre. With a side of 12 and the 1.4 line, the present radius is 5.3 and the corner is about 6.47 left of the centre, while the edge is only 6 away. The head therefore sticks out by almost half a unit. The point of the head reaches about 1.05 radii upwards, or 5.56, and that stays inside.

The home icon has a simpler fault. Its fractions run from 0 to 1 over the whole square, and StrokeBezierPath uses round caps and joins, which reach half a line width beyond each point. In a square at x = 6 with width 12, the left end of the roof is at 6 and its cap reaches 5.3. The right end reaches 18.7 where the square stops at 18, and the feet of the walls go 0.7 below the bottom edge. The roof's peak, at 0.02 of the height, also rises above the top.

The stop cross is fine at ordinary sizes, because its ends lie 0.204 of the side in from the edge. It fails only when the square is small compared with the fixed line. With a side of 3 the inset is about 0.61 while half of the 1.4 line is 0.7, so the caps pass the edge. At a side of 1 the refresh radius would even be 0.5 less 0.7, which is negative and gives no circle at all.

For that reason I start with the line width. DrawBezel will pass the icon the smaller of the normal width and a quarter of the square's shorter side. The normal 1.4 then applies from a side of 5.6 upwards, so the rim and the icon still match there. Below that the icon's line gets thinner, while the rim keeps its own width because it is stroked with the unchanged lineWidth. The opening comment promises a match without exception, so it has to mention this case.

The quarter is chosen so that the other steps always have room. Half the line is then at most an eighth of the side, which is less than the cross's inset of 0.204, so the cross stays inside without moving. For the refresh circle, half the side less half the line is at least three eighths of the side, so the radius is positive for every square that gets drawn.

For refresh I first describe the head as three corners measured in radii from the circle's centre. The radius can then be found from the same corners that are painted later. I take the furthest any corner reaches on either axis, but at least 1, and limit the radius to half the side divided by that reach. The existing limit of half the side less half the line remains as the other bound, and the smaller one wins.

With a side of 12 and a line of 1.4 the two bounds are 5.3 and about 4.92, so the radius becomes about 4.92. The head's outer corner then lies on the left edge, and the circle's outer edge lies about 5.62 from the centre. With a side of 4 the line is 1, the stroke's bound is 1.5 and the head's is about 1.64, so there the stroke decides. The icon gets slightly smaller at ordinary sizes, which is the price of fitting.

I considered shrinking only the head, but to fit on a circle of radius 5.3 it would have to lose about a fifth of its size, and a smaller arrow is harder to recognise. Moving the circle to the right to make room would leave it off centre in a round button. Scaling the circle and the head together keeps both the proportions and the centre. Clipping to the square would cut off the corner of the arrow and the roof's round ends, so that is no answer either.

For home, the fractions will map to an area that is the square less half a line width on each side. The example square then gives an area from 6.7 to 17.3, the roof's left end is at 6.7, and its cap ends exactly at 6. The centre at 0.5 still maps to 12, so the house does not shift sideways. The fractions themselves stay, but the doorway gets a little narrower along with the rest of the house, which I accept.

I do not want to solve this by making the square itself smaller. GetRoundButtonIconSquare serves the stop cross too, whose fractions are defined against that square, so the cross would shrink although it already fits. The refresh head's overhang also has nothing to do with the line width, so one common margin would be too large for one icon or too small for another. The back and forward cells are constructed with Icon::None and stroke their own shapes, so the icon changes do not reach them.

One comment needs correcting while I am there. It says the refresh circle runs from the top round to the upper right, but the arc starts about 20 degrees past the top, which is the upper right, and ends at about 218 degrees, which is the upper left. Since the head sits at that end, and this is why the overshoot is on the left, the comment should say so.

A test can go through DrawBezel, which is public. It can paint the same size once with each icon and once with Icon::None on an image surface, and require equal pixels wherever a pixel lies wholly outside the icon square, with a small tolerance for antialiasing. An ordinary size covers the arrowhead and the roof ends, and a size whose square has a side of about 3 covers the thinner line. It should also check that each icon changes some pixels inside the square, so that an empty drawing cannot pass.

@@ -2,14 +2,54 @@
  * Paints the round address-bar buttons with cairo: an oval with a rim, then one of three line
  * icons inside it. The button's hover, press and enabled states are turned into colour roles by
  * AddressBarGeometry, and the roles into actual colours here. DrawBezel passes the line colour and
- * width on to the icon, so the rim and the icon match. Icon coordinates are fractions of a square,
- * so the drawings scale with the button.
+ * width on to the icon, so the rim and the icon match; only in a very small square is the icon's
+ * line thinner than the rim. Icon coordinates are fractions of a square, so the drawings scale with
+ * the button, and each icon stays within its square with the width of its lines included.
  */
 #include "Controls/AddressBarCustomButtonCell.h"
 
 #include "Look/UserInterfaceColours.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// An icon's line is at most this part of its square's shorter side, so that even a tiny square has
+// room for the drawing as well as for the width of its lines.
+constexpr double kLargestLineShare = 0.25;
+
+// The ends of the refresh icon's open circle. Angles grow clockwise on screen because y points
+// down. The start is about 20 degrees past the top; the sweep of 1.6 pi is 288 degrees, which ends
+// at about 218 degrees and leaves a gap of 72.
+constexpr double kRefreshStart = -M_PI / 2 + 0.35;
+constexpr double kRefreshEnd = kRefreshStart + 1.6 * M_PI;
+// The size of the refresh icon's head, as a part of the circle's radius.
+constexpr double kRefreshHeadSize = 0.55;
+
+// The width of an icon's lines in that square: the given one wherever the square is large enough.
+double GetIconLineWidth(const AddressBarRect& square, double lineWidth)
+{
+    return std::min(lineWidth, std::min(square.width, square.height) * kLargestLineShare);
+}
+
+// The corners of the refresh icon's head, measured in radii from the circle's centre: the outer and
+// the inner end of its base, then its point.
+std::array<AddressBarPoint, 3> GetRefreshHead()
+{
+    const double normalX = std::cos(kRefreshEnd), normalY = std::sin(kRefreshEnd);
+    // A quarter turn on from the radius at the end point is the direction in which the arc was
+    // travelling.
+    const double tangent = kRefreshEnd + M_PI / 2;
+    // The base reaches the head's size to either side of the line, and the point lies the same
+    // distance ahead.
+    return {{{normalX * (1 + kRefreshHeadSize), normalY * (1 + kRefreshHeadSize)},
+             {normalX * (1 - kRefreshHeadSize), normalY * (1 - kRefreshHeadSize)},
+             {normalX + kRefreshHeadSize * std::cos(tangent),
+              normalY + kRefreshHeadSize * std::sin(tangent)}}};
+}
+} // namespace
 
 AddressBarCustomButtonCell::AddressBarCustomButtonCell(Icon icon) : m_icon(icon) {}
 
@@ -77,7 +117,8 @@
         cairo->set_line_width(lineWidth);
         cairo->stroke();
     }
-    DrawIcon(cairo, AddressBarGeometry::GetRoundButtonIconSquare(width, height), colours.line, lineWidth);
+    const AddressBarRect iconSquare = AddressBarGeometry::GetRoundButtonIconSquare(width, height);
+    DrawIcon(cairo, iconSquare, colours.line, GetIconLineWidth(iconSquare, lineWidth));
 }
 
 void AddressBarCustomButtonCell::DrawIcon(const Cairo::RefPtr<Cairo::Context>& cairo,
@@ -106,35 +147,27 @@
                                                  const AddressBarRect& square, const Gdk::RGBA& line,
                                                  double lineWidth)
 {
-    // An open circle from the top round to the upper right, with a filled
+    // An open circle running clockwise from the upper right round to the upper left, with a filled
     // head at its end pointing on round the circle.
     const double cx = square.x + square.width / 2;
     const double cy = square.y + square.height / 2;
-    // Half the line width is taken off so that the stroke's outer edge stays within the square: a
-    // side of 12 and a line of 1 give a radius of 5.5.
-    const double radius = std::min(square.width, square.height) / 2 - lineWidth / 2;
-    // Angles grow clockwise on screen because y points down. The start is about 20 degrees past
-    // the top; the sweep of 1.6 pi is 288 degrees, which ends at about 218 degrees and leaves a
-    // gap of 72.
-    const double start = -M_PI / 2 + 0.35;
-    const double end = start + 1.6 * M_PI;
-    cairo->begin_new_path();
-    cairo->arc(cx, cy, radius, start, end);
+    const double halfSide = std::min(square.width, square.height) / 2;
+    const std::array<AddressBarPoint, 3> head = GetRefreshHead();
+    // How far the head reaches from the centre along either axis, in radii.
+    double reach = 1;
+    for (const AddressBarPoint& corner : head)
+        reach = std::max({reach, std::abs(corner.x), std::abs(corner.y)});
+    // Both the stroke's outer edge and the head have to stay within the square: a side of 12 and a
+    // line of 1.4 allow a radius of 5.3 for the stroke, but only about 4.9 for the head.
+    const double radius = std::min(halfSide - lineWidth / 2, halfSide / reach);
+    cairo->begin_new_path();
+    cairo->arc(cx, cy, radius, kRefreshStart, kRefreshEnd);
     StrokeBezierPath(cairo, line, lineWidth);
-    const double tipX = cx + radius * std::cos(end);
-    const double tipY = cy + radius * std::sin(end);
-    // The head: a triangle across the circle's line, pointing along it.
-    const double head = radius * 0.55;
-    // A quarter turn on from the radius at the end point is the direction in which the arc was
-    // travelling.
-    const double tangent = end + M_PI / 2;
-    const double normalX = std::cos(end), normalY = std::sin(end);
-    cairo->begin_new_path();
-    // The base reaches 0.55 of the radius to either side of the line, and the point lies the same
-    // distance ahead.
-    cairo->move_to(tipX + head * normalX, tipY + head * normalY);
-    cairo->line_to(tipX - head * normalX, tipY - head * normalY);
-    cairo->line_to(tipX + head * std::cos(tangent), tipY + head * std::sin(tangent));
+    // The head: a triangle across the circle's line, pointing along it. In a new path the first
+    // line_to has no point to start from, so cairo treats it as a move_to.
+    cairo->begin_new_path();
+    for (const AddressBarPoint& corner : head)
+        cairo->line_to(cx + radius * corner.x, cy + radius * corner.y);
     cairo->close_path();
     SetSourceColour(cairo, line);
     cairo->fill();
@@ -144,6 +177,8 @@
                                               const AddressBarRect& square, const Gdk::RGBA& line,
                                               double lineWidth)
 {
+    // The ends lie about a fifth of the side in from the edges, and half the line is at most an
+    // eighth of the side, so the round caps stay within the square without a further inset.
     const double x0 = square.x + square.width * AddressBarGeometry::kStopCrossStart;
     const double x1 = square.x + square.width * AddressBarGeometry::kStopCrossEnd;
     const double y0 = square.y + square.height * AddressBarGeometry::kStopCrossStart;
@@ -161,10 +196,15 @@
                                               const AddressBarRect& square, const Gdk::RGBA& line,
                                               double lineWidth)
 {
-    // Maps fractions of the square to drawing coordinates: in a square at x = 6 with width 12, 0.5
-    // becomes 12.
-    const auto at = [&square](double fx, double fy) {
-        return std::pair{square.x + square.width * fx, square.y + square.height * fy};
+    // The roof's ends and the walls' feet lie on the edges of the area that the fractions span, and
+    // the round caps and joins reach half a line width further. The area is therefore the square
+    // less half a line width on each side.
+    const AddressBarRect area{square.x + lineWidth / 2, square.y + lineWidth / 2,
+                              square.width - lineWidth, square.height - lineWidth};
+    // Maps fractions of the area to drawing coordinates: in a square at x = 6 with width 12 and a
+    // line of 1.4, 0 becomes 6.7 and 0.5 becomes 12.
+    const auto at = [&area](double fx, double fy) {
+        return std::pair{area.x + area.width * fx, area.y + area.height * fy};
     };
     const auto moveTo = [&](double fx, double fy)
     {
